The asset tests repeat themselves. Each time a test opens a shipped file, it spells out the source directory, the assets folder and the UTF-8 conversion again. The three comparisons of two pictures each carry their own nested x/y loop and counter, and two icon tests each load and convert their pictures to ARGB32 themselves. This hides the one thing that differs between the comparisons: which pixels count as different. Please have each of these things stated once, so that the tests show only their own rule. All checks, thresholds and compared sizes must stay as they are.

The path of an asset is built by hand wherever a test opens one. readAsset joins QString::fromUtf8(BRINDLE_SOURCE_DIR "/assets/") with the converted relative path, and checkGif repeats that same expression twice, once for the QImageReader and once for the QMovie. The test of the two event scenes, the two icon tests and the theme icon test use variants in which part or all of the relative path is fused into the literal. If the assets folder moved, every one of these expressions would need the same correction.

The second repetition is the pixel loop. The event scene test, the PNG copy test and the theme icon test each declare a counter called differing, walk y and then x, and add one when two pixels disagree. The walk is the same in all three places. What varies is the area covered and the rule for disagreement, and that rule is what a reader wants to find.

The third repetition is smaller. The theme icon test has a local lambda, load, that opens a file in the icon folder and converts it to Format_ARGB32. The PNG copy test does the same work in separate statements: it constructs png and ico, checks them for null and then converts both. Two tests about the same icon folder should load their pictures in the same way.

For the paths I want one function, assetPath, that takes the relative path as a const char pointer and returns the full QString. Both parts go through QString::fromUtf8, as they do in readAsset today. That matters because the event scenes live under a folder whose name starts with ★, which is not ASCII. Keeping the conversion in one place means that nobody has to remember it when adding an asset.

Take "★MailData/nande.gif" as an example, and suppose the source directory is /src. Today the event scene test converts the single literal "/src/assets/★MailData/nande.gif" from UTF-8. With assetPath, "/src/assets/" and "★MailData/nande.gif" are converted separately and then joined. The split falls right after a slash and never inside a multi-byte character, so the resulting QString is identical.

For the loops I considered a function that takes two images and counts the unequal pixels. It would serve the event scenes, but neither of the other two comparisons. The PNG copy test ignores the colour under fully transparent pixels, and the theme test compares pixel x, y of the large picture with x * 32 / size, y * 32 / size of the small one. Such a function would need options for both, and the rules would then be hidden behind parameters. QImage's own equality does not help either, because the event scene test needs a count to hold against its threshold.

So countPixels takes a QSize and a predicate called with x and y, and returns how many positions satisfy the predicate. Each test passes its rule as a short lambda. Making it a template over the predicate avoids std::function and an extra include. The lambdas capture by reference, which is safe because countPixels calls them before it returns and does not store them.

The return type needs a decision, since the event scene test counts in qsizetype while the other two count in int. I choose qsizetype, so the comparison with a.width() * a.height() * 3 / 4 keeps exactly the types it has now. In the other two tests the count is compared with the literal 0, and comparing a signed 64-bit value with an int zero causes no sign warning. The variable keeps the name differing everywhere, so a failing expectation still prints the same expression.

With numbers, the event scenes are 250 by 200 pixels. If two frames differ at every position, the present loop ends with differing at 50,000, and countPixels returns 50,000 for a.size() with the same inequality. Both pass the threshold of 37,500. If two frames are identical, both versions give 0 and the expectation fails. Null images that are both empty would pass the size assertion, but they too give 0 under either form, and 0 is not greater than 0.

The alpha rule in the PNG copy test has to move across intact. For a = 0x00ffffff and b = 0x00000000, both alphas are 0, so the present condition does not count the pixel, and the lambda returns false for the same reason. For a = 0x80ff0000 and b = 0x80fe0000, the alphas match and are not 0 while the colours differ, so the pixel counts in both forms. The comment that explains the exemption stays next to the condition, now inside the lambda.

That test also fixes its loop at 32 by 32 rather than using the image's size. I keep QSize(32, 32) there, because switching to png.size() would change which pixels get compared if the file ever had another size. In the theme icon test, png.size() is safe: the assertion just after loading already requires it to equal QSize(size, size). For size 64, position (63, 10) still maps to (31, 5) in the 32-pixel picture.

The shared loader, loadIcon, takes a QString because the theme test builds its names with arg(size). Moving the conversion ahead of the null checks in the PNG copy test does not weaken them: converting a null QImage gives a null QImage, so a file that cannot be read still stops the test at ASSERT_FALSE. In the theme icon test the size assertions keep catching an unreadable file, as they do with the lambda today.

Some things should stay as they are. The icon entry test keeps its own QImageReader and only takes the path from assetPath, because its assertion prints reader.errorString(), which a plain QImage cannot provide. The coverage lambda in the theme test stays too, since it computes a mean opacity rather than a number of matching pixels, and bending countPixels to fit it would make the helper harder to understand.

No new test is needed, because the existing expectations exercise the helpers directly. The exact-zero comparisons would catch a predicate that reports differences where there are none, and the event scene threshold would catch one that never reports any. A wrong path shows up as an exception from readAsset, a null image or a failed size check. When reviewing, I would compare each predicate with the condition it replaces, because an inverted rule is the most likely slip in this kind of change.

@@ -20,14 +20,42 @@
 
 namespace {
 
+// The full path of one file in the source tree's assets folder. Both parts are read as UTF-8,
+// since not every asset's path is plain ASCII.
+QString assetPath(const char *relative)
+{
+    return QString::fromUtf8(BRINDLE_SOURCE_DIR "/assets/") + QString::fromUtf8(relative);
+}
+
 // Reads one file from the source tree's assets folder whole. A missing file throws, and gtest
 // reports that as a failure of the calling test.
 QByteArray readAsset(const char *relative)
 {
-    QFile f(QString::fromUtf8(BRINDLE_SOURCE_DIR "/assets/") + QString::fromUtf8(relative));
+    QFile f(assetPath(relative));
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("cannot open ") + relative);
     return f.readAll();
+}
+
+// Loads one picture from the icon folder as ARGB32, so that pixel values from different files can
+// be compared directly. A file that cannot be read gives a null image, which the calling test has
+// to check for.
+QImage loadIcon(const QString &name)
+{
+    return QImage(assetPath("icon/") + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the positions in a picture of the given size for which matches(x, y) is true. Each test
+// that compares two pictures passes its own rule for when a pixel counts as different.
+template <typename Predicate>
+qsizetype countPixels(const QSize &size, Predicate matches)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
 }
 
 // A forward-only cursor over a byte array. Every read checks the remaining length first and throws
@@ -257,14 +285,14 @@
     }
 
     // Qt's own decoder must agree, since the program shows these through Qt.
-    QImageReader reader(
-        QString::fromUtf8(BRINDLE_SOURCE_DIR "/assets/") + QString::fromUtf8(e.path));
+    const QString path = assetPath(e.path);
+    QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("gif"));
     const QImage first = reader.read();
     ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(first.size(), QSize(e.width, e.height));
     if (!e.delays.empty()) {
-        QMovie movie(QString::fromUtf8(BRINDLE_SOURCE_DIR "/assets/") + QString::fromUtf8(e.path));
+        QMovie movie(path);
         EXPECT_EQ(movie.frameCount(), static_cast<int>(e.delays.size()));
         EXPECT_EQ(movie.loopCount(), -1) << "Qt reports an endless loop as -1";
     }
@@ -308,8 +336,8 @@
 // frame of one is compared with the frame at the same place in the other's loop.
 TEST(AssetsTest, TheTwoEventScenesDifferInMostPixels)
 {
-    QImageReader first(QString::fromUtf8(BRINDLE_SOURCE_DIR "/assets/★MailData/nande.gif"));
-    QImageReader second(QString::fromUtf8(BRINDLE_SOURCE_DIR "/assets/★MailData/nande2.gif"));
+    QImageReader first(assetPath("★MailData/nande.gif"));
+    QImageReader second(assetPath("★MailData/nande2.gif"));
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         // Each QImageReader::read returns the next frame, so the loop walks the first four frames
@@ -318,10 +346,8 @@
         const QImage a = first.read().convertToFormat(QImage::Format_RGB32);
         const QImage b = second.read().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(a.size(), b.size());
-        qsizetype differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
+        const qsizetype differing = countPixels(
+            a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
         // For 250 by 200 pixels the threshold is 50,000 * 3 / 4 = 37,500; the integer division
         // rounds down.
         EXPECT_GT(differing, a.width() * a.height() * 3 / 4);
@@ -389,7 +415,7 @@
     // At least one and fewer than half of the 1,024 pixels may be transparent.
     EXPECT_LT(transparent, 32 * 32 / 2);
 
-    QImageReader reader(QString::fromUtf8(BRINDLE_SOURCE_DIR "/assets/icon/brindle.ico"));
+    QImageReader reader(assetPath("icon/brindle.ico"));
     const QImage img = reader.read();
     ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(img.size(), QSize(32, 32));
@@ -411,22 +437,17 @@
     EXPECT_EQ(r.u8(), 6) << "colour type RGBA";
 
     // Same picture as the icon.
-    QImage png(QString::fromUtf8(BRINDLE_SOURCE_DIR "/assets/icon/brindle.png"));
-    QImage ico(QString::fromUtf8(BRINDLE_SOURCE_DIR "/assets/icon/brindle.ico"));
+    const QImage png = loadIcon(QStringLiteral("brindle.png"));
+    const QImage ico = loadIcon(QStringLiteral("brindle.ico"));
     ASSERT_FALSE(png.isNull());
     ASSERT_FALSE(ico.isNull());
-    png = png.convertToFormat(QImage::Format_ARGB32);
-    ico = ico.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb a = png.pixel(x, y);
-            const QRgb b = ico.pixel(x, y);
-            // Fully transparent pixels are compared by alpha only, since the colour stored under
-            // them never shows.
-            if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b))
-                ++differing;
-        }
+    const qsizetype differing = countPixels(QSize(32, 32), [&](int x, int y) {
+        const QRgb a = png.pixel(x, y);
+        const QRgb b = ico.pixel(x, y);
+        // Fully transparent pixels are compared by alpha only, since the colour stored under
+        // them never shows.
+        return qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b);
+    });
     EXPECT_EQ(differing, 0);
 }
 
@@ -434,10 +455,6 @@
 // the other sizes are averaged down, so they cover the same share of their square.
 TEST(AssetsTest, ThemeIconsAreThePictureAtEachSize)
 {
-    const auto load = [](const QString &name) {
-        return QImage(QString::fromUtf8(BRINDLE_SOURCE_DIR "/assets/icon/") + name)
-            .convertToFormat(QImage::Format_ARGB32);
-    };
     // Mean opacity over the image, from 0 for fully transparent to 1 for fully opaque. The
     // averaged sizes keep the same mean as the 32-pixel picture.
     const auto coverage = [](const QImage &img) {
@@ -447,22 +464,21 @@
                 alpha += qAlpha(img.pixel(x, y)) / 255.0;
         return alpha / (img.width() * img.height());
     };
-    const QImage icon = load(QStringLiteral("brindle.png"));
+    const QImage icon = loadIcon(QStringLiteral("brindle.png"));
     ASSERT_EQ(icon.size(), QSize(32, 32));
     // Sizes that are whole multiples of 32 are compared pixel by pixel; 16, 24 and 48 only by
     // coverage, within 0.01.
     for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
         SCOPED_TRACE(size);
-        const QImage png = load(QStringLiteral("brindle-%1.png").arg(size));
+        const QImage png = loadIcon(QStringLiteral("brindle-%1.png").arg(size));
         ASSERT_EQ(png.size(), QSize(size, size));
         if (size % 32 != 0) {
             EXPECT_NEAR(coverage(png), coverage(icon), 0.01);
             continue;
         }
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += png.pixel(x, y) != icon.pixel(x * 32 / size, y * 32 / size);
+        const qsizetype differing = countPixels(png.size(), [&](int x, int y) {
+            return png.pixel(x, y) != icon.pixel(x * 32 / size, y * 32 / size);
+        });
         EXPECT_EQ(differing, 0);
     }
 }
